A typed decimal number can end up one Single away from the nearest one, because it is rounded twice before it is stored. For example, 16777217.0000000001 reads as 16777216 although 16777218 is closer, and 3.40282356779733661E38 is refused as an overflow although it still rounds to the largest finite Single. A decimal line should give the Single nearest to the digits that count, with exact ties still going to even, and it should report an overflow when that nearest value lies beyond the finite range. Integer, hexadecimal and octal entries, and the order in which errors are reported, should stay as they are.

The decimal path rounds in two steps. `nearestBinary64` turns the significant digits and the power of ten into the nearest binary64, and `parseNumberOutOfLine` later passes that value to `roundToSingle`. Each step is correct alone, but the two together are not the same as rounding the decimal once to binary32. When the first step lands exactly halfway between two neighbouring Singles, the second step sees a tie and picks the even neighbour. It no longer knows that the typed number was slightly above or below the halfway point.

The line 16777217.0000000001 shows the upper side. Its digits are 167772170000000001 and its power of ten is -10. Near 2^24 the binary64 values are 2^-28 apart, about 3.7e-9, so the extra 1e-10 disappears and `strtod` returns exactly 16777217. That is halfway between the Singles 16777216 and 16777218, and the tie goes to 16777216. The typed number is above the halfway point, so the right answer is 16777218. The line 16777218.9999999999 fails on the lower side: it becomes 16777219, which ties to 16777220 instead of going to 16777218.

The shortcut for up to 15 digits has the same weakness, even though it never reaches `strtod`. With 360288120513495E2 the product is 36028812051349500, and binary64 values are 8 apart there, so it rounds to 36028812051349504. That is halfway between 36028809903865856 and 36028814198833152, and the even choice is the upper one. The decimal is 4 below the halfway point, so the lower Single is the nearest. Replacing only the library call would therefore leave part of the fault in place.

The top of the range turns the same loss into a wrong error. The limit for a finite result is 2^128 - 2^103, which is 340282356779733661637539395458142568448. The line 3.40282356779733661E38 is about 6.4e20 below it, but binary64 values are 2^75 apart there, about 3.8e22. The first rounding lifts the number onto the limit, and `roundToSingle` then returns nothing, so the outcome is an overflow. Rounded once, the number gives the largest finite Single.

The remedy is to do the single rounding where the digits are still available. I let the conversion return a binary32, and I let `NumberScan` carry a `Single` instead of a binary64. After that, nothing further along has to round, so `parseNumberOutOfLine` can use `scan.value` as it stands.

For the general case `std::strtof` does exactly what is needed: it reads the whole text and rounds once to binary32. It does not help to call `strtod` and narrow the result, because that is the present fault. I also considered comparing the digits with the halfway point in big integer arithmetic, but that is a lot of code for something the C library already does. The present code already trusts `strtod` to round correctly, and trusting `strtof` is the same kind of dependency.

I keep the shortcut, because it avoids building a text for ordinary entries, but its result needs a check. Every halfway point between two Singles is itself a binary64. Rounding to binary64 never carries a number across another binary64, so a result that is not on a halfway point lies on the same side of each of those points as the decimal does. Narrowing it then gives the right Single. Only a result exactly on a halfway point is ambiguous, and that case goes on to `strtof`.

The check can look at the bits. A Single keeps 24 of the 53 significant bits, so 29 are dropped, and a halfway value has the first dropped bit set and the other 28 clear. This holds only where the Singles are normal, since subnormal Singles keep fewer bits. The shortcut's bounds guarantee that: at least 1 with an exponent of at least -22 gives 10^-22 or more, and 15 digits with an exponent of at most 22 stay below 10^37. I copy the bits with `std::memcpy`, which needs `<cstring>`.

A genuine tie also takes the slower path, and its answer does not change. For 16777217.0 the shortcut gives exactly 16777217, the check sends it to `strtof`, and `strtof` breaks the tie to the even 16777216, as today. Very small numbers do not qualify for the shortcut, so `strtof` also handles subnormals with one rounding. A negative number is converted by magnitude and then negated, so it mirrors the positive one.

The bounds on the exponent have to be justified for binary32 now. Any non-zero digits times 10^39 already exceed every finite Single. With an exponent below -63, 18 digits stay under 10^-46, while half the smallest subnormal is about 7.0e-46, so the result is zero. Clamping to -100 and 100 is therefore safe and keeps the text short. The text still has no decimal point, which keeps the locale out of it, and `errno` is still restored, because `strtof` can set it for a value out of range.

Overflow detection moves with the rounding. `strtof` returns infinity when the rounded result lies beyond the largest finite Single, so comparing with `FLT_MAX` catches it, and `scan.overflow` covers the cases that the failed `roundToSingle` covered before. The flag is tested at the same point in `parseNumberOutOfLine`, before the check for trailing characters, so a number that is too large and is followed by rubbish still reports an overflow rather than a refusal. A suffix that does not match still wins, because the switch on the suffix comes earlier.

Integers need care because `setInteger` also stores into `scan.value`. It receives a 32-bit integer, and converting that directly to float is one rounding to nearest, ties to even. Today the integer is exact in binary64 and is rounded once afterwards, so the results agree. The width flags are computed from the integer `v` and not from the stored Single, so they do not shift when a large integer such as 2147483647 is rounded up. I say so in the comment on `NumberScan`, since the stored value is now the rounded one.

For callers, the type and meaning of `ParseOutcome` stay the same. Short lines made of digits alone are answered in the inline `parseNumber` and never reach this code. What a caller can notice is a neighbouring Single for a decimal that sits very close to a halfway point, and a finite value where a number just under the limit used to overflow.

A test should pin both sides of a halfway point, with 16777217.0000000001 giving 16777218 and 16777218.9999999999 giving 16777218, and their negative forms. It should include 360288120513495E2 so that the shortcut is covered as well as the library path, and 16777217.0 to show that an exact tie still goes to even. At the limit, 3.40282356779733661E38 should give the largest finite Single and 3.40282356779733662E38 should still overflow. A check that `errno` is unchanged after a tiny number such as 1E-60 guards the side effects.

@@ -5,18 +5,20 @@
 #include <array>
 #include <cerrno>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace console {
 
 namespace {
 
-// The number itself as read, before the suffix and the rounding to Single.
+// The number itself as read, before the suffix. The value is already rounded to Single, once and
+// straight from what was typed: a stop in binary64 on the way could land on a tie that the typed
+// number is not. fits16 and fits32 speak of the integer before that rounding.
 struct NumberScan {
-    double value = 0.0;
+    Single value;          // means nothing after an overflow
     bool fits16 = false;   // integer form with a value in -32768..32767
     bool fits32 = false;   // integer form with a value in the signed 32-bit range
     bool overflow = false;
@@ -52,13 +54,44 @@
 }
 
 void setInteger(NumberScan& scan, std::int32_t v, bool fits32) {
-    scan.value = v;
+    scan.value = Single::fromFloat(static_cast<float>(v));  // one rounding, ties to even
     scan.fits16 = v >= -32768 && v <= 32767;
     scan.fits32 = fits32;
 }
 
-// The binary64 nearest to digits x 10^exponent; digits are 1 to 18 decimal digits, the first not 0.
-double nearestBinary64(const std::string& digits, std::int64_t exponent) {
+// Whether v lies exactly halfway between two neighbouring Singles. Only for magnitudes where the
+// Singles are normal: there a Single keeps the first 24 of the 53 significant bits, and halfway
+// means that the first of the 29 dropped bits is set and the others are clear.
+bool halfwayBetweenSingles(double v) {
+    constexpr int droppedBits = DBL_MANT_DIG - FLT_MANT_DIG;
+    constexpr std::uint64_t droppedMask = (std::uint64_t{1} << droppedBits) - 1;
+    constexpr std::uint64_t halfway = std::uint64_t{1} << (droppedBits - 1);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double is a binary64");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & droppedMask) == halfway;
+}
+
+// nearestSingle for any exponent, by way of the C library.
+float singleByLibrary(const std::string& digits, std::int64_t exponent) {
+    // Past these bounds the result cannot change (10^39 exceeds every Single; below 10^-63 the
+    // 18 digits stay under half the smallest subnormal), and the text stays short.
+    exponent = std::clamp<std::int64_t>(exponent, -100, 100);
+    // No decimal point in the text: strtof's point would follow the user's locale.
+    std::string text = digits;
+    text += 'e';
+    text += std::to_string(exponent);
+    // strtof and not strtod, whose result would have to be rounded a second time. glibc's strtof
+    // rounds correctly; errno is put back so that parsing stays free of side effects.
+    const int savedErrno = errno;
+    const float v = std::strtof(text.c_str(), nullptr);
+    errno = savedErrno;
+    return v;
+}
+
+// The Single nearest to digits x 10^exponent (ties to even), or infinity when that lies beyond the
+// largest finite Single; digits are 1 to 18 decimal digits, the first not 0.
+float nearestSingle(const std::string& digits, std::int64_t exponent) {
     // Up to 15 digits are exact in binary64, and so is 10^n up to 10^22: one correctly rounded
     // multiplication or division then gives the nearest binary64, as strtod would.
     constexpr std::array<double, 23> exactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -68,21 +101,15 @@
         std::uint64_t whole = 0;
         for (const char c : digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
         const auto v = static_cast<double>(whole);
-        return exponent < 0 ? v / exactPowers[static_cast<std::size_t>(-exponent)]
-                            : v * exactPowers[static_cast<std::size_t>(exponent)];
-    }
-    // Past these bounds the result cannot change (10^309 exceeds every binary64; below 10^-343 the
-    // 18 digits stay under half the smallest subnormal), and the text stays short.
-    exponent = std::clamp<std::int64_t>(exponent, -400, 400);
-    // No decimal point in the text: strtod's point would follow the user's locale.
-    std::string text = digits;
-    text += 'e';
-    text += std::to_string(exponent);
-    // glibc's strtod rounds correctly; errno is put back so that parsing stays free of side effects.
-    const int savedErrno = errno;
-    const double v = std::strtod(text.c_str(), nullptr);
-    errno = savedErrno;
-    return v;
+        const double nearest = exponent < 0 ? v / exactPowers[static_cast<std::size_t>(-exponent)]
+                                            : v * exactPowers[static_cast<std::size_t>(exponent)];
+        // Every point halfway between two Singles is itself a binary64, so a result off those
+        // points lies on the same side of them as the decimal and rounds to the same Single. On
+        // such a point the decimal may lie a little to either side, and only its digits tell.
+        // The results here run from 10^-22 to below 10^37, where the Singles are normal.
+        if (!halfwayBetweenSingles(nearest)) return static_cast<float>(nearest);
+    }
+    return singleByLibrary(digits, exponent);
 }
 
 NumberScan readDecimal(std::string_view line, std::size_t pos) {
@@ -144,9 +171,9 @@
 
     // A mantissa without a non-zero digit is +0 whatever its sign and exponent.
     if (!digits.empty()) {
-        const double v = nearestBinary64(digits, scale + exponent);
-        scan.value = negative ? -v : v;
-        scan.overflow = std::fabs(v) >= DBL_MAX;
+        const float v = nearestSingle(digits, scale + exponent);
+        scan.value = Single::fromFloat(negative ? -v : v);
+        scan.overflow = v > FLT_MAX;
     }
     if (anyDigit && !point && !exponentLetter && magnitude <= (negative ? twoTo31 : twoTo31 - 1)) {
         const auto m = static_cast<std::int64_t>(magnitude);
@@ -222,10 +249,8 @@
         break;
     }
     if (scan.overflow) return {Kind::overflow, {}};
-    const std::optional<Single> rounded = roundToSingle(scan.value);
-    if (!rounded) return {Kind::overflow, {}};
     if (skipSpaces(line, pos) != line.size()) return {Kind::refused, {}};
-    return {Kind::value, *rounded};
+    return {Kind::value, scan.value};
 }
 
 }  // namespace console
